The glyph mask tests barely look at what a mask contains. A mask asked for at a half-pixel position only has to be a different object, so one that ignored the position would pass. ARGB32 pictures, glyphs hanging over the picture's edges and the mask cache starting over are not tested at all. Please cover these, check that a mask's coverage matches its size and that a blank has zero width, and let the file's opening comment and includes reflect that it tests masks too. Small texts are drawn through these masks, so errors would show on screen.

The weak spot is the check on the quarter-pixel position. It asks for the mask of I at 0.4 pixels a glyph unit with `subX` 0 and again with `subX` 2, and expects two different addresses. That proves that the position is part of the cache key. It says nothing about whether the position reaches the rendering, which is the reason for having the parameter.

Take a concrete failure. Suppose `CachedGlyphMask` stored a separate entry for `subX` 2 but rendered both entries at the whole pixel. The present `EXPECT_NE` passes, because the addresses differ. Under the new test the centre of the coverage has to lie 0.5 pixels further right, within 0.1. The faulty mask gives a difference of 0 and fails. A renderer that moved the glyph left instead would give -0.5 and fail as well.

I measure the position by the centre of the coverage, weighted pixel by pixel and added to `mask.offset`. The alternative is to compare `offset` alone, but `offset` is a whole-pixel `QPoint`, so it cannot show a quarter of a pixel. Comparing single edge pixels would tie the test to the exact place of the stem's edge. The weighted centre uses the whole mask and still works when the shifted glyph needs one more column than before.

The tolerance deserves some thought. Coverage is stored in 0..255 steps, so the centre cannot be expected to move by exactly a quarter pixel. A tolerance of 0.1 leaves room for that rounding, yet it is less than half of the 0.25 between neighbouring positions, so two positions cannot be confused. I run quarters 1 to 3 on each axis separately and also require the other axis to stay put, which would catch swapped arguments. Downwards is positive, because device y grows downwards.

The helper reads `coverage` row by row with `width` as the row length, so that layout should be pinned too. One check in the existing test, that the vector holds `width * height` values, does this. The helper also divides by the summed weight, so it is only meant for glyphs that have ink. I use it on I alone, whose mask the existing test already requires to have a positive width.

For blanks, the present test requires the coverage of the space to be empty. The header also promises a `width` of 0 for a blank, and a caller may well test that field rather than the vector. An empty vector with a leftover width would be an inconsistent mask, so I check the width next to the coverage.

The next gap is blending. The lines at the end of the existing test check a pixel that stays white and make sure that a `Format_Grayscale8` picture gives no target. `TargetOf` is documented to accept both RGB32 and ARGB32, but the picture in that test is RGB32 only. A regression that refused ARGB32 would leave such pictures without text, and these checks would still pass.

Glyphs that cross the picture's border matter just as much, since a mistake in the clipping arithmetic can skip the wrong columns of the mask. Rather than compute expected pixels by hand, I blend the same O into a 200 by 200 picture, shifted by 80 pixels both ways so that it fits completely, and compare the matching 20 by 20 piece. The larger picture acts as the reference, and the test needs no knowledge of the blending formula.

As an example, with the origin at (-10, 15) the left and upper parts of the O fall outside the small picture. In the large picture the same glyph has its origin at (70, 95), so it is drawn whole, and the square starting at (80, 80) must equal the small picture. The other origins cut the glyph at the right and at the bottom, and (60, 60) puts it wholly outside, where the small picture must stay white. The ARGB32 result is converted to RGB32 before the comparison, so both formats are held to the same reference.

The last gap is `GlyphMaskGeneration`. The header says that the cache starts over beyond some thousands of masks or 64 MB, and that this number then changes so that callers holding mask pointers know they are gone. I could reach the count limit with thousands of small masks, but its exact value is not stated. The size limit is, so I render W at ten pixels a unit and upwards. Each such mask takes roughly half a megabyte or more, so the loop should pass 64 MB after about a hundred of them. It stops as soon as the number changes, and the bound of 400 keeps a broken cache from running on for long.

After the restart I ask for the small I again and compare its width with the one saved beforehand. I save the integer and not the reference, because a reference from before the restart is no longer valid. This shows that the cache is usable again after clearing. I rely on the documented limit here; how the cache counts its bytes internally is probably plain coverage size, and the loop's bound leaves a wide margin if it is not.

Finally, the mask header is included halfway down, between two anonymous namespaces. The helper names `pf::GlyphMask` and sits at the top, so the include moves up beside `platform/font_engine.h` and the two namespaces become one. The opening comment speaks only of faces, metrics and outlines, so it gains the masks. The present checks all stay as they are.

@@ -1,12 +1,29 @@
 // The glyph-outline font layer: faces found through fontconfig, metrics on
-// a 100-unit cell, and outlines of lines and quadratic splines.
+// a 100-unit cell, outlines of lines and quadratic splines, and the coverage
+// masks rendered from them.
 #include "platform/font_engine.h"
+#include "platform/glyph_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// Where the weight of a mask lies, in pixels from the glyph's whole-pixel origin.
+QPointF CoverageCentre(const pf::GlyphMask& mask)
+{
+    double sum = 0, x = 0, y = 0;
+    for (int row = 0; row < mask.height; ++row) {
+        for (int col = 0; col < mask.width; ++col) {
+            const double weight = mask.coverage[size_t(row * mask.width + col)];
+            sum += weight;
+            x += weight * col;
+            y += weight * row;
+        }
+    }
+    return QPointF(mask.offset) + QPointF(x, y) / sum;
+}
 
 TEST(FontEngine, FindsTheMetricCompatibleFaceAndCachesIt)
 {
@@ -75,11 +92,21 @@
     (void)sans->glyph(U'\U0001F600');
 }
 
-}  // namespace
-
-#include "platform/glyph_mask.h"
-
-namespace {
+// The quarter pixels move the glyph itself, not only its place in the cache.
+TEST(GlyphMask, QuarterPixelsMoveTheGlyphRightAndDown)
+{
+    pf::FontFace* sans = pf::FontFace::find(QStringLiteral("Liberation Sans"), false, false);
+    ASSERT_TRUE(sans);
+    const QPointF whole = CoverageCentre(pf::CachedGlyphMask(*sans, U'I', 0.4, -0.4, 0, 0));
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const QPointF right = CoverageCentre(pf::CachedGlyphMask(*sans, U'I', 0.4, -0.4, quarters, 0));
+        EXPECT_NEAR(right.x() - whole.x(), quarters / 4.0, 0.1) << quarters;
+        EXPECT_NEAR(right.y(), whole.y(), 0.1) << quarters;
+        const QPointF down = CoverageCentre(pf::CachedGlyphMask(*sans, U'I', 0.4, -0.4, 0, quarters));
+        EXPECT_NEAR(down.x(), whole.x(), 0.1) << quarters;
+        EXPECT_NEAR(down.y() - whole.y(), quarters / 4.0, 0.1) << quarters;
+    }
+}
 
 TEST(GlyphMask, CoversTheGlyphAndBlendsOnlyInsideTheClip)
 {
@@ -88,6 +115,7 @@
     // 0.4 pixels a glyph unit: an I of 40 pixels cell, y flipped.
     const pf::GlyphMask& m = pf::CachedGlyphMask(*sans, U'I', 0.4, -0.4, 0, 0);
     ASSERT_GT(m.width, 0);
+    EXPECT_EQ(m.coverage.size(), size_t(m.width * m.height));
     EXPECT_EQ(&pf::CachedGlyphMask(*sans, U'I', 0.4, -0.4, 0, 0), &m);
     EXPECT_NE(&pf::CachedGlyphMask(*sans, U'I', 0.4, -0.4, 2, 0), &m);
     // The I's stem stands on the base line and rises about 24.6 pixels (cap
@@ -97,6 +125,7 @@
     EXPECT_GE(m.offset.y() + m.height, 0);
     EXPECT_LE(m.offset.y() + m.height, 1);
     EXPECT_TRUE(pf::CachedGlyphMask(*sans, U' ', 0.4, -0.4, 0, 0).coverage.empty());
+    EXPECT_EQ(pf::CachedGlyphMask(*sans, U' ', 0.4, -0.4, 0, 0).width, 0);
 
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -111,4 +140,39 @@
     EXPECT_EQ(pf::TargetOf(grey, grey.rect()).bits, nullptr);
 }
 
+// A glyph over the edge of the picture shows just the part inside, in either
+// pixel format.
+TEST(GlyphMask, GlyphOverTheEdgeShowsItsInnerPart)
+{
+    pf::FontFace* sans = pf::FontFace::find(QStringLiteral("Liberation Sans"), false, false);
+    ASSERT_TRUE(sans);
+    const pf::GlyphMask& m = pf::CachedGlyphMask(*sans, U'O', 0.4, -0.4, 0, 0);
+    const QPoint shift(80, 80);  // the large picture holds the whole glyph
+    for (const QPoint at : {QPoint(-10, 15), QPoint(10, 15), QPoint(-10, 30), QPoint(10, 30), QPoint(60, 60)}) {
+        QImage large(200, 200, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        pf::BlendGlyphMask(pf::TargetOf(large, large.rect()), m, at + shift, pf::clBlue);
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage cut(20, 20, format);
+            cut.fill(Qt::white);
+            pf::BlendGlyphMask(pf::TargetOf(cut, cut.rect()), m, at, pf::clBlue);
+            EXPECT_TRUE(cut.convertToFormat(QImage::Format_RGB32) == large.copy(QRect(shift, cut.size())))
+                << at.x() << ", " << at.y() << ", format " << int(format);
+        }
+    }
+}
+
+TEST(GlyphMask, GenerationTellsThatTheCacheStartedOver)
+{
+    pf::FontFace* sans = pf::FontFace::find(QStringLiteral("Liberation Sans"), false, false);
+    ASSERT_TRUE(sans);
+    const int width = pf::CachedGlyphMask(*sans, U'I', 0.4, -0.4, 0, 0).width;
+    const uint64_t generation = pf::GlyphMaskGeneration();
+    // Masks of half a megabyte and more: far beyond 64 MB if all were kept.
+    for (int i = 0; i < 400 && pf::GlyphMaskGeneration() == generation; ++i)
+        (void)pf::CachedGlyphMask(*sans, U'W', 10 + i * 0.1, -10 - i * 0.1, 0, 0);
+    EXPECT_NE(pf::GlyphMaskGeneration(), generation);
+    EXPECT_EQ(pf::CachedGlyphMask(*sans, U'I', 0.4, -0.4, 0, 0).width, width);
+}
+
 }  // namespace
